The tray menu tests check only which kind of action a chosen entry performs, and only for the entry that shows the panel. A launcher entry that asks to open the wrong slot would pass unnoticed. Choosing a launcher in the tray should be tested, including that the request names that launcher's own slot when the slots before it are empty, because users would otherwise open the wrong thing.

The callback that the fixture passes to `StatusItem` receives a whole `MenuItem`, but it stores only `each.action` in `performed`. For the entry that shows the panel, the action is the complete request. For a launcher it is only half of it: `launchConfiguredItem` is the same for every launcher, and `representedSlot` says which slot to open. The fixture discards that second half, so a test built on `performed` can't tell a correct launcher request from one for another slot. `PerformsTheChosenEntry` doesn't expose this, because it triggers only the entry that shows the panel.

Take a menu whose only launcher sits in slot 3. If its entry is triggered, `performed` currently holds just `launchConfiguredItem`, whether the item carried slot 3 or, wrongly, slot 0. If the callback stores the item itself, the recorded `representedSlot` is 3 in the correct case and 0 in the faulty one, so an expectation of 3 separates the two. For the entry that shows the panel, the recorded action is still `showPanel`, and the existing check keeps its meaning.

I make `performed` a vector of `MenuItem` and copy each item into it. A second vector for slots beside the actions would also work, but the two would have to be read in step, and a small struct of action and slot would only repeat two members that `MenuItem` already has. `MenuItem` declares no equality operator, so whole vectors can't be compared as they are now. The tests therefore assert that the size is 1 and then compare members of the first item. The size has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined, and it also preserves the present guarantee that one choice leads to exactly one call. The comment at the top of the file says that the callback records the action, so it has to change too.

Two launcher cases are worth pinning down. The first uses the launcher that the fixture writes, which is in slot 0, and expects `launchConfiguredItem` with slot 0. That alone is weak, because the launcher's position among the launchers is also 0. The second case clears slot 0 and puts a website in slot 3. The launcher is then the first one in the menu but not in the first slot, so code that counted menu positions would report 0 and fail. This case also triggers an entry that appeared after the store changed, rather than one from the first menu.

Both cases find the entry through `launcherLabel()`, which returns the title at index 4. `TrayMenu::entry` matches the exact action text, so passing the title as the menu holds it avoids repeating the escaping rules here. The production code probably sets `representedSlot` from the slot of the configured item, since the member is documented as the launcher slot to open, so I expect both cases to pass without any change outside these tests.

@@ -2,7 +2,7 @@
  * Tests StatusItem against a fake status bar. The tray entry and its menu appear only once begin
  * has run and the bar reports a tray kind. The menu is updated in place as the always-on-top
  * preference and the launcher store change. A chosen entry is handed to the callback, which
- * records its action. The fixture writes one website launcher whose name holds an underscore and
+ * records the entry. The fixture writes one website launcher whose name holds an underscore and
  * an ampersand, so the two menu flavours' escaping can be seen.
  */
 #include "app/StatusItem.h"
@@ -32,7 +32,7 @@
         website.name = "a_b & c";
         writeFile(ExampleLaunchers::encode({ website }));
         item.emplace(bar, preferences, store(),
-                     [this](const MenuItem &each) { performed.push_back(each.action); });
+                     [this](const MenuItem &each) { performed.push_back(each); });
     }
 
     // Index 4 is the first launcher, after Show, Always on Top, Settings and a separator.
@@ -42,7 +42,7 @@
 
     FakeStatusBar &bar = machine.statusBar;
     WindowPreferences preferences;
-    std::vector<Action> performed;
+    std::vector<MenuItem> performed;
     // Held in an optional so it can be built in the constructor body, after the launcher file is
     // written.
     std::optional<StatusItem> item;
@@ -123,7 +123,31 @@
     item->begin();
     bar.kind.set(Kind::notifier);
     TrayMenu::entry("Show Quillsatchel").trigger();
-    EXPECT_EQ(performed, std::vector({ Action::showPanel }));
+    ASSERT_EQ(performed.size(), 1U);
+    EXPECT_EQ(performed.front().action, Action::showPanel);
+}
+
+TEST_F(StatusItemTest, PerformsTheChosenLauncher)
+{
+    item->begin();
+    bar.kind.set(Kind::notifier);
+    TrayMenu::entry(launcherLabel()).trigger();
+    ASSERT_EQ(performed.size(), 1U);
+    EXPECT_EQ(performed.front().action, Action::launchConfiguredItem);
+    EXPECT_EQ(performed.front().representedSlot, 0);
+}
+
+TEST_F(StatusItemTest, PerformsTheSlotOfALauncherAfterEmptySlots)
+{
+    item->begin();
+    bar.kind.set(Kind::notifier);
+    store().clear(0);
+    ASSERT_TRUE(store().setWebsite("example.com", 3));
+    // The launcher is the first one in the menu, but its slot is not the first.
+    TrayMenu::entry(launcherLabel()).trigger();
+    ASSERT_EQ(performed.size(), 1U);
+    EXPECT_EQ(performed.front().action, Action::launchConfiguredItem);
+    EXPECT_EQ(performed.front().representedSlot, 3);
 }
 
 } // namespace
